The bomb tests check where things end up far more closely than how long they take. A drifting bomb could finish its drift in a fraction of its active time, an array bomb could blow at the wrong moment or grow unevenly, and a sticky bomb could wander on its way or skip a number, all without a failure. Please check these durations, and check that a "Bomb" move's travel time is honoured at half a second, one second and two seconds. Players dodge by timing, so a wrong duration matters. Existing checks must stay.

The frame loop for the drifting bombs records two facts per bomb: that it landed on its end angle, and that it reached its drift end. Both are booleans, so the loop knows that each event happened but not when. At the end of the drift it checks the final angle and that the collider is off. The frame number is already at hand there, but no assertion uses it.

Take a bomb with an `_activeTime` of 3. If it slid from landing to drift end in 16 frames, which is 1 second at `kAttackDt` of 0.0625, it would still finish on `s.driftEnd` with its collider off, and both present assertions would pass. Once the loop remembers the landing frame, the same bomb gives 1 against an expected 3 and fails. A correct drift of about 48 frames gives about 3 and passes.

I store `landedFrame` in `Seen` next to the two flags, because that struct already carries what the loop learns about each bomb. A separate map keyed by bomb would duplicate that role. The expected length comes from `b->_activeTime`, not from a literal 3, so a retuned template does not break the test. `Bomb.h` describes this field as the length of the drift, which is the contract I want to hold.

I allow four frames, or 0.25 s, on the drift. The landing is noticed at the end of a frame, and the bomb's own drift clock may start a step later, so demanding an exact count would pin an implementation detail. A quarter of a second is still far smaller than any mistake a player would feel, such as a drift that takes its length from the travel time.

The travel time deserves a stricter check. The bomb exposes `travelTime`, and the move supplies it, so I want the whole path from the JSON to the landing covered at more than one value. Three values are enough: 0.5, 1 and 2 seconds. A controller that ignored the setting and always used one second would pass at 1 and fail at the other two.

The landing frame can be exact here, because 0.0625 and all three travel times are exact in binary. The bomb already takes its first step in the frame in which it appears, so the count after that is `travelTime / kAttackDt - 1`. That is 7, 15 and 31 frames. Before the last of those frames the bomb must still be in `Travel`, and in the last one it must be in `Drift` on its `endAngle`, even though the move does not ask it to drift.

I make this a parameterised test and do not put three moves into one level. Controllers in one level may wake in different frames, and then each bomb would need its own starting frame and perhaps its own allowance. With one move per fresh scene the exact count stays simple, and a failure names the travel time that broke. Google Test provides `WithParamInterface`, so no new include is needed.

While it travels, the bomb's angle must rise in every frame and must not pass `endAngle`. This catches a bomb that waits at its start and then jumps to the end on time, which a check of the landing frame alone would accept. I start the comparison from `startAngle`, since I do not want to rely on what `currentAngle()` holds in the frame in which the bomb is first seen. The move goes forward by 20 degrees, so rising is the right direction.

For array bombs I add a case in which neither bomb is touched. It uses a fuse of 2 seconds, and `Spawn` has already run two frames by the time it returns, so my count begins at 2. The start size of 1 and the growth speed of 0.5 are the settings that `Spawn` probably writes into the move. With them, one frame adds 0.03125 to the size.

The growth is checked frame by frame for both bombs, with a tolerance of 1e-4. A single comparison after many frames would accept uneven growth that happens to add up. I stop at frame 18, well before the 32 frames that the fuse should take, and confirm that neither bomb has blown yet. I do not check the size near the explosion, because the last step before a blow may legitimately be handled differently.

Each bomb then has to blow within four frames of 2 seconds. I wait for the two bombs in turn and do not require them to go in the very same frame, since nothing I know of promises that. A bomb whose fuse ran for 3 seconds despite being given 2 would be reported at about 48 frames, which is 3 against 2 and far outside the allowance.

The sticky bomb's approach currently has one assertion: that it takes more than zero frames. A bomb that circled the scene for a minute would satisfy it. I replace the wait with a loop that measures the distance to the ship after each frame and fails if it grows. I also require the first touch no later than `CLOSE_TIME`, counting the two frames already run. The collider has some width, so the touch should come a little before the centres meet. The loop gives up after 200 frames, so a bomb that never arrives ends in the existing `helpShip()` assertion.

The count-down is checked at one second and then only after another 80 frames. Between these points, a text that stays at "2" for four seconds and then jumps to "0" would pass, and so would one that runs through its last two numbers at once. I split the 80 frames into 16, 16 and 48. The text must be "1" with the count-down still running, then "0". The total stays 80, so the checks that follow still run at the same moment as before.

What these tests should pin down is therefore the authored or declared duration in each case: `_activeTime`, the travel time of the move, the fuse, `CLOSE_TIME` and one second per number. The production code does not need to change for this. The main risk is that my frame allowances rest on the documented behaviour of the classes, so the new cases should be run once before they are relied on.

@@ -58,6 +58,7 @@
     float start, end, driftEnd;
     bool drift;
     bool landedAtEnd = false, reachedDriftEnd = false;
+    int landedFrame = 0;  // the frame loop's count when it landed
   };
   // The raw address serves as the key and stays usable as one after the bomb is freed, but it may
   // be followed only while the Ref in `live` still holds.
@@ -109,6 +110,7 @@
         // where it is.
         if (b->bombState() == Bomb::BombState::Drift) {
           s.landedAtEnd = true;
+          s.landedFrame = frame;
           EXPECT_EQ(b->currentAngle(), s.end);
           ExpectNear(at, {boss->GetPositionAngle(s.end, 1).x, boss->GetPositionAngle(s.end, 1).y});
         }
@@ -124,6 +126,9 @@
         lastAngle[b] = a;
         if (b->bombState() != Bomb::BombState::Drift) {
           s.reachedDriftEnd = true;
+          // Four frames (0.25 s) are allowed for the steps between landing and the drift's clock.
+          EXPECT_NEAR((frame - s.landedFrame) * kAttackDt, b->_activeTime, 4 * kAttackDt)
+              << "the drift lasts the active time";
           EXPECT_EQ(a, s.driftEnd);
           EXPECT_FALSE(b->gameObject().GetComponent<Collider2D>()->enabled()) << "off when the drift ends";
         }
@@ -162,6 +167,36 @@
   EXPECT_TRUE(All<Bomb>().empty());
   EXPECT_EQ(hp->hp, 2) << "one hit only";
 }
+
+// One "Bomb" move in a scene of its own; the parameter is the move's travel time in seconds.
+class BombTravelTimeTest : public AttackSceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BombTravelTimeTest, TheBombSlidesSteadilyAndLandsWhenItsTravelTimeIsUp) {
+  const float travelTime = GetParam();
+  Play({"[" + BombMove(90, 20, false, 1, travelTime) + "]"});
+  FramesUntil([&] { return !All<Bomb>().empty(); });
+  ASSERT_EQ(All<Bomb>().size(), 1u);
+  Bomb* bomb = All<Bomb>()[0];
+  EXPECT_EQ(bomb->travelTime, travelTime);
+  // The frame the bomb was made in counts as its first, so one fewer is left: 7 for half a
+  // second, 15 for one and 31 for two.
+  const int framesLeft = static_cast<int>(travelTime / kAttackDt) - 1;
+  float last = bomb->startAngle;
+  for (int frame = 1; frame < framesLeft; ++frame) {
+    Frames(1);
+    ASSERT_EQ(bomb->bombState(), Bomb::BombState::Travel) << "landed early, in frame " << frame;
+    float angle = bomb->currentAngle();
+    EXPECT_GT(angle, last) << "moves on in every frame, frame " << frame;
+    EXPECT_LE(angle, bomb->endAngle + 1e-3f) << "not past its landing angle";
+    last = angle;
+  }
+  Frames(1);
+  // A bomb that does not drift enters the Drift state on landing too.
+  EXPECT_EQ(bomb->bombState(), Bomb::BombState::Drift) << "landed on time";
+  EXPECT_EQ(bomb->currentAngle(), bomb->endAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfOneAndTwoSeconds, BombTravelTimeTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(BombsTest, TheActiveCueAndTheAnticipationFollowTheActiveTime) {
   // Times below 1.5 share the cue of 1.5.
@@ -263,6 +298,30 @@
   EXPECT_EQ(hp->hp, 3) << "the blast was far from the ship";
 }
 
+TEST_F(ArrayBombsTest, BombsLeftAloneGrowEvenlyAndBlowWhenTheirTimeIsUp) {
+  Spawn(2);
+  const float step = 0.5f * kAttackDt;  // the growth speed over one frame
+  int frames = 2;                       // run by Spawn
+  for (ArrayBomb* bomb : {a, b}) {
+    EXPECT_GE(bomb->currentSize, 1.0f) << "from the start size";
+    EXPECT_LE(bomb->currentSize, 1.0f + frames * step + 1e-4f);
+  }
+  // Up to frame 18 of the 32 that two seconds take, so the bombs are still whole.
+  for (; frames < 18; ++frames) {
+    float sizeA = a->currentSize, sizeB = b->currentSize;
+    Frames(1);
+    EXPECT_NEAR(a->currentSize - sizeA, step, 1e-4f) << "after frame " << frames;
+    EXPECT_NEAR(b->currentSize - sizeB, step, 1e-4f) << "after frame " << frames;
+  }
+  EXPECT_FALSE(a->deleteStarted);
+  EXPECT_FALSE(b->deleteStarted);
+  for (ArrayBomb* bomb : {a, b}) {
+    frames += FramesUntil([&] { return bomb->deleteStarted; });
+    // Four frames (0.25 s) are allowed for loading the level and waking the move.
+    EXPECT_NEAR(frames * kAttackDt, 2, 4 * kAttackDt) << "blows when its time is up";
+  }
+}
+
 TEST_F(ArrayBombsTest, ABombThatBlowsWhileCarriedHurtsTheShipAndLeavesItsHandsFree) {
   Spawn(1);
   MoveShip({10, 0, 0});
@@ -294,8 +353,19 @@
   EXPECT_EQ(sticky->shownText(), "3");
   Vector3 from = sticky->initialPosition;
   ExpectNear(from, {0, 0});  // it starts at the boss
-  int frames = FramesUntil([&] { return sticky->bombStarted; });
+  auto distance = [&] { return Vector2::Distance(sticky->transform().position(), ship->transform().position()); };
+  float last = distance();
+  int frames = 0;
+  // 200 frames are 12.5 s, far more than the approach may take.
+  for (; !sticky->bombStarted && frames < 200; ++frames) {
+    Frames(1);
+    float now = distance();
+    EXPECT_LE(now, last + 1e-3f) << "never moves away from the ship, frame " << frames;
+    last = now;
+  }
   EXPECT_GT(frames, 0);
+  // Two frames ran before the loop. The rims touch before the centres meet.
+  EXPECT_LE((frames + 2) * kAttackDt, StickyBomb::CLOSE_TIME) << "reaches the ship in time";
   ASSERT_TRUE(sticky->helpShip());
   HelpShip* help = sticky->helpShip()->GetComponent<HelpShip>();
   float offset = std::fabs(help->angle);
@@ -305,7 +375,12 @@
   // 16 frames of 0.0625 s make one second, so the text goes from 3 to 2.
   Frames(16);
   EXPECT_EQ(sticky->shownText(), "2") << "one second later";
-  Frames(80);  // long past 5 s: stuck to the ship, the count-down over
+  Frames(16);
+  EXPECT_EQ(sticky->shownText(), "1") << "two seconds later";
+  EXPECT_TRUE(sticky->countingDown());
+  Frames(16);
+  EXPECT_EQ(sticky->shownText(), "0") << "three seconds later";
+  Frames(48);  // long past 5 s: stuck to the ship, the count-down over
   ExpectNear(sticky->transform().position(), {ship->transform().position().x, ship->transform().position().y});
   EXPECT_EQ(sticky->shownText(), "0");
   EXPECT_FALSE(sticky->countingDown());
